When a check fails in the phone-book window tests, the output rarely says what the window was doing. A failed dial command check prints two equal numbers, and a wrong dial outcome appears without its name. A picker button whose caption no longer matches only shows up in later checks, and a wrong search count does not say which rows were on the grid. Please make failures of the dial wait, the dial command, the picker button and the search count explain themselves, so that a failing run can be understood from its log. What the tests require of the window should stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The dial checks use waiting(), which prints as a bare true or false, and lastOutcome(), which is a scoped enum. DialOutcome probably has no printer of its own, so GoogleTest can give its raw value but not the name Cancelled or Connected. Someone reading the log then has to look up the enum and guess what state the box was in.

The check on the dial command is the weakest one. It compares the result of sent.find() with std::string::npos, so the only way it can fail is with npos on both sides. Suppose the picker handed over the wrong row and the port received "ATDT02-111-1111\r". On a 64-bit build the present message shows 18446744073709551615 against 18446744073709551615, and the text that was really sent appears nowhere. With the new message the same failure ends with the box's state, its last outcome and the sent text, so the wrong number can be read directly.

All the dial checks need the same three facts, so I put them in one fixture member, dialReport(). It names the DialState and the DialOutcome from two small arrays in enumerator order, then adds the port's sent string. That string contains carriage returns, which would garble a terminal if streamed raw, so it goes through ::testing::PrintToString, which quotes and escapes it. The leading :: matters because these tests live in a namespace that is itself called testing.

The alternative for the enum is a PrintTo overload or a stream operator for DialOutcome. I decide against it because it would have to sit in the namespace of the type to be found. Other test sources that compare the same enum would probably not see it, and two different instantiations of GoogleTest's printer in one binary would break the one-definition rule. A plain string appended to the message has no such effect. It costs nothing in a passing run either, since GoogleTest evaluates the streamed part only when the check fails.

The picker loop has a different problem. It clicks whatever button carries the caption 전화번호선택, and its own comment admits that with no match nothing is clicked and the checks below fail. Those failures then say that the picker is still visible and the box is not waiting, which points at the picker's behaviour and not at the caption. I count the clicks, collect the captions that were met, and stop the test there if the count is zero. I ask for more than zero and not exactly one, because the present loop would click every match and I do not want to add a demand about that.

The wait loop is bounded at 200 rounds, and when it runs out the test goes on to the outcome check. That check cannot distinguish a wait that never ended from one that ended with the wrong result. An explicit check that the box is no longer waiting separates the two. It holds whenever the Connected outcome is reached in the normal way, because the outcome probably belongs to the end of the wait. The outcome check itself stays and gets the same report.

In the search test, a count of 2 in place of 1 is printed today as just those numbers. The loop already visits the rows, so it can also gather the text of those that are not hidden. I use displayText() over the model's columns, since that is what the grid shows and it needs no assumption about which column holds the name. If the filter let both entries through, the message would list row 0 and row 1 with their cell texts. If it hid everything, the list would be empty.

Every existing expectation keeps its operands, so the tests demand at least what they demand now. dialReport() dereferences the window, so it is only usable after show(), and its comment says so. There is no separate test to write for this. To try the messages out, it is enough to change an expected caption or number temporarily and read what the failure prints.

@@ -61,6 +61,19 @@
         // Destroyed here, while the context, the host and the base fixture's clock and port still
         // exist.
         window.reset();
+    }
+
+    // The dial box and the port as they stand, for the message of a failed check; call it after
+    // show(). The names follow the order of the enumerators, which GoogleTest cannot name itself.
+    std::string dialReport() const
+    {
+        static constexpr const char* states[] = {"Idle", "Waiting", "Reporting"};
+        static constexpr const char* outcomes[] = {"None", "Connected", "Busy", "Failed", "Cancelled", "Refused"};
+        const DialBox& box = window->book().dialBox();
+        // PrintToString() escapes the carriage returns of the modem commands.
+        return std::string("state ") + states[static_cast<int>(box.state())] + ", last outcome "
+            + outcomes[static_cast<int>(box.lastOutcome())] + ", sent "
+            + ::testing::PrintToString(static_cast<const SilentPort&>(*port).sent);
     }
 
     // Members are destroyed in reverse order, so the window goes before the context and the host
@@ -107,13 +120,13 @@
     w.book().tables().entries().goTop();   // 홍길동
     w.entriesPage()->button("핸드폰")->click();
     // With a single cellular number no choice is needed, and the click leads straight to the wait.
-    ASSERT_TRUE(w.book().dialBox().waiting());
+    ASSERT_TRUE(w.book().dialBox().waiting()) << dialReport();
     EXPECT_TRUE(w.dialBox()->isVisible());
     EXPECT_FALSE(w.pages()->isEnabled());
     QTest::keyClick(w.dialBox(), Qt::Key_5);
-    EXPECT_TRUE(w.book().dialBox().waiting());
+    EXPECT_TRUE(w.book().dialBox().waiting()) << dialReport();
     QTest::keyClick(w.dialBox(), Qt::Key_Escape);
-    EXPECT_EQ(w.book().dialBox().lastOutcome(), DialOutcome::Cancelled);
+    EXPECT_EQ(w.book().dialBox().lastOutcome(), DialOutcome::Cancelled) << dialReport();
     EXPECT_FALSE(w.dialBox()->isVisible());
     // A cancelled call leaves no record in the call log, unlike the connected one in the next
     // test.
@@ -132,16 +145,23 @@
     ASSERT_EQ(w.pickerList()->count(), 2);
     // Row 1 is the second number, 02-222-2222, which must then appear in the dial command.
     w.pickerList()->setCurrentRow(1);
-    // The button is found by its caption. If none matched, nothing would be clicked and the checks
-    // below would fail.
-    for (QPushButton* b : w.picker()->findChildren<QPushButton*>())
-        if (b->text() == "전화번호선택")
+    // The button is found by its caption. If none matches, the test stops here and names the
+    // captions it met.
+    std::string captions;
+    int clicked = 0;
+    for (QPushButton* b : w.picker()->findChildren<QPushButton*>()) {
+        captions += " [" + b->text().toStdString() + "]";
+        if (b->text() == "전화번호선택") {
             b->click();
+            ++clicked;
+        }
+    }
+    ASSERT_GT(clicked, 0) << "buttons in the picker:" << captions;
     EXPECT_FALSE(w.picker()->isVisible());
-    ASSERT_TRUE(w.book().dialBox().waiting());
+    ASSERT_TRUE(w.book().dialBox().waiting()) << dialReport();
     // The cast is unchecked and relies on the fixture's port being a SilentPort. A search is used
     // so that other text sent before or after the command does not matter.
-    EXPECT_NE(static_cast<SilentPort&>(*port).sent.find("ATDT02-222-2222\r"), std::string::npos);
+    EXPECT_NE(static_cast<SilentPort&>(*port).sent.find("ATDT02-222-2222\r"), std::string::npos) << dialReport();
     // The wait is measured on the fixture's clock, which is moved by hand; the real time spent in
     // the loop just gives the timer a chance to notice.
     clock.setTime({10, 0, 10});
@@ -149,7 +169,8 @@
     // test instead of hanging it.
     for (int i = 0; i < 200 && w.book().dialBox().waiting(); ++i)
         QTest::qWait(10);   // the window's timer polls the wait
-    EXPECT_EQ(w.book().dialBox().lastOutcome(), DialOutcome::Connected);
+    EXPECT_FALSE(w.book().dialBox().waiting()) << "the wait did not end: " << dialReport();
+    EXPECT_EQ(w.book().dialBox().lastOutcome(), DialOutcome::Connected) << dialReport();
     EXPECT_TRUE(w.entriesPage()->button("재다이얼")->isEnabled());
     EXPECT_EQ(w.book().tables().callLog().recordCount(), 1u);
 }
@@ -230,11 +251,18 @@
     EXPECT_EQ(w.countLine()->text(), "총 1 건");
     ui::RecordGrid* grid = w.entriesPage()->grid();
     int shown = 0;
+    std::string shownRows;   // their cells, for the message
     // Counts the rows that are not hidden, since a filter may hide rows in the view and leave the
     // model's row count unchanged.
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        shown += grid->isRowHidden(row) ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        ++shown;
+        shownRows += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < grid->recordModel()->columnCount(); ++column)
+            shownRows += " [" + grid->recordModel()->displayText(row, column) + "]";
+    }
+    EXPECT_EQ(shown, 1) << "rows shown:" << shownRows;
     EXPECT_TRUE(w.entriesPage()->button("전체자료보기")->isEnabled());
 }
 
